The ledger and goods fills and the received-invoices import write new rows into the same book, but each spells out the shared columns for itself: the key columns, number, month, dates, partner, amounts, texts and user. The batch size of 500 is also repeated in each bulk operation, the deletion included. A change to how a bulk row is filled has to be made twice, and a missed one would go unnoticed. Please keep the shared columns and the batch size in one place each. Stored rows, numbering, batch size and the currency that imported rows take must stay as they are.

The fills and the import both end in a loop that appends a row to the same cached query and sets its columns. `appendFilled` does it through eighteen `Field` pointers that it looks up once before the loop. `importIncoming` does it with `F(out, ...)` calls by name inside its loop. Seventeen of those columns are the same in both: `knig`, `client`, `godina`, `vid_knig`, `no`, `mes`, `data`, `valuta`, `firma`, `cfirma`, `faktura`, `iznos`, `ddv1`, `svaluta`, `opis_fakt`, `user_id` and `baraj`.

The duplication matters because this query has no change handlers, as the comment in the fill's loop says. The month, the due date and the partner's code are therefore derived by hand in each loop. If the derivation of `cfirma` or `mes` changes, or a new column has to be written for each bulk row, both loops need it, and nothing in the compiler or the dataset complains when one of them is forgotten. The result would be imported rows that differ from filled ones in a column nobody looks at.

The two sources already share a type. The import's `in.row` has the same members that the fill reads from its `KvifNewRow`, so one routine can take a `KvifNewRow` and a number and set all the shared columns. I put this in a small class, `BulkColumns`, in the anonymous namespace. It holds the session, the kind and the field pointers, and its `set` writes one row. It stays local to this source file, so the class declaration in the header needs no new member.

I keep the single lookup by name. The fill does it deliberately, and its comment says that the fields survive the close and reopen between batches. A plain function that calls `F(out, "knig")` and the rest for each row would be shorter, but it would give up that choice for the fills, which can be large. With the class, the import gains the single lookup for the shared columns and the fill loses nothing.

The pointers can only be looked up once the query is open, because the query describes its columns at the opening. Both callers therefore construct `BulkColumns` after `out.open()`, which is where the fill does its lookups today. The class refers to the caller's session and kind instead of copying them. Both are locals or parameters that outlive the loop, so the references stay valid.

I considered moving the whole loop, with the batching and the status report, into the shared code. It would need callbacks for the columns that only one caller writes and for the progress report, and the fill closes the query after each batch while the import probably keeps it open. Merging those two habits is a change of behaviour that deserves its own decision. Sharing the columns removes the risky part of the duplication and leaves the order of posting, applying and reporting alone.

Four columns are not common, and I leave them with their callers. The fill sets `ddv2`. The import sets `vid_tros`, `plateno` and `opis_plat`, and its comment says that `ddv2` is not set and takes its default. It is tempting to let the shared code write `ddv2` from the row, since the import's value would be an untouched amount. That would replace the column's default with an explicit value, and the two may not be the same in the table. So `BulkColumns` does not touch `ddv2`, and the fill keeps its own pointer for it.

The month needs a look because the two loops compute it differently. The fill writes 0 for an invalid date, while the import calls `in.row.data.month()` without a test, since a row with an invalid date has already ended the import. The fill's form covers both: for a valid date it gives the same month, and the invalid case does not reach the import's loop. I take that form, and the import's remark about the date is no longer needed.

The currency is the one real trap. The fill takes `r.svaluta` from the row, but the import writes `m_currency`, because the sheet's currency is not read. For the shared code to work, the import has to put `m_currency` into `in.row.svaluta` beforehand. Doing that while the sheet is parsed would be wrong: `Qkvif_dok.checkBrowseMode()` runs after the parsing and posts a modified record, and the class remembers the currency of the last saved row that has an invoice number.

Take a remembered currency of EUR and a book row still being edited with an invoice number and USD. Today `checkBrowseMode` saves that row, the remembered currency becomes USD, and the imported rows are written with USD. If I copied the currency during parsing, they would get EUR. By assigning it directly after `checkBrowseMode`, the rows get USD as before. I note the reason in a comment there, because the order looks arbitrary otherwise.

For an ordinary fill, take a first number of 41 and two rows, the second dated 2 April 2024 for partner 7 with `iznos` 1180, `ddv1` 180 and `ddv2` 0. The present loop gives that row `no` 42, `mes` 4, the session's code for partner 7 in `cfirma` and an empty `baraj`. With `columns.set(r, first + int(i))` it gets the same values, and `ddv2` is set right after. An imported row dated 05.03.2024 gets `mes` 3 under both, and its `ddv2` stays unset under both.

The order in which the import sets its columns changes slightly, since `vid_tros`, `plateno` and `opis_plat` now follow the shared ones. This has no effect, because no handler runs on this query and the row only goes anywhere at `out.post()`, after the last column is set.

The batch size is the same kind of repetition on a smaller scale. `appendFilled`, `deleteAll` and `importIncoming` each declare `constexpr int Batch = 500`. One constant of the same name beside `BulkColumns` serves all three, and the expressions that use it need no change. I keep the deletion in this, because a size tuned for two of the three operations would be just as surprising as a column set in one of two loops.

The existing tests of the fills and the deletion should pass unaltered. What a test ought to pin down is the part that the sharing could break: an import with a pending edit in the book whose currency differs from the remembered one, checking `svaluta` on the imported rows. A second useful check compares the shared columns of a filled and an imported row with the same invoice data, and confirms that the fill still stores a nonzero `ddv2`.

@@ -614,6 +614,66 @@
     }
     return k;
 }
+
+// How many rows a bulk operation sends to the server at a time.
+constexpr int Batch = 500;
+
+// The columns that each new row of a bulk operation takes, whether a fill or
+// the import writes it. The fields are looked up by name once, not for each
+// row; they outlive a close and reopen of the query between batches.
+class BulkColumns {
+public:
+    // `out` must be open, since the opening describes its fields. The session and the kind are
+    // referred to, not copied.
+    BulkColumns(const Query& out, const Session& s, const QString& vid) : m_out(out), m_session(s), m_vid(vid) {}
+
+    // Fills the row being inserted. Columns that only one writer has (ddv2 of a fill; the cost
+    // kind and the payment of the import) are left to that writer.
+    void set(const KvifNewRow& r, int number) const
+    {
+        m_knig->setAsInteger(m_session.knig);
+        m_client->setAsInteger(m_session.client);
+        m_godina->setAsInteger(m_session.godina);
+        m_vidKnig->setAsString(m_vid);
+        m_no->setAsInteger(number);
+        // The query has no change handlers, so the month, the due date and the partner's code,
+        // which the book derives by itself, are written out here.
+        m_mes->setAsInteger(r.data.isValid() ? r.data.month() : 0);
+        m_date->setAsDate(r.data);
+        m_valuta->setAsDate(r.valuta);
+        m_firma->setAsInteger(r.firma);
+        m_cfirma->setAsString(m_session.cfirma(r.firma));
+        m_faktura->setAsString(r.faktura);
+        m_iznos->setAsCurrency(r.iznos);
+        m_ddv1->setAsCurrency(r.ddv1);
+        m_svaluta->setAsString(r.svaluta);
+        m_opis->setAsString(r.opis_fakt);
+        m_userId->setAsString(m_session.userId);
+        m_baraj->setAsString(QString());
+    }
+
+private:
+    const Query& m_out;
+    const Session& m_session;
+    const QString& m_vid;
+    Field* const m_knig = F(m_out, "knig");
+    Field* const m_client = F(m_out, "client");
+    Field* const m_godina = F(m_out, "godina");
+    Field* const m_vidKnig = F(m_out, "vid_knig");
+    Field* const m_no = F(m_out, "no");
+    Field* const m_mes = F(m_out, "mes");
+    Field* const m_date = F(m_out, "data");
+    Field* const m_valuta = F(m_out, "valuta");
+    Field* const m_firma = F(m_out, "firma");
+    Field* const m_cfirma = F(m_out, "cfirma");
+    Field* const m_faktura = F(m_out, "faktura");
+    Field* const m_iznos = F(m_out, "iznos");
+    Field* const m_ddv1 = F(m_out, "ddv1");
+    Field* const m_svaluta = F(m_out, "svaluta");
+    Field* const m_opis = F(m_out, "opis_fakt");
+    Field* const m_userId = F(m_out, "user_id");
+    Field* const m_baraj = F(m_out, "baraj");
+};
 
 } // namespace
 
@@ -671,7 +731,6 @@
 // and filled as a row saved through the book would be.
 KvifRun Dm6Kvif::appendFilled(const std::vector<KvifNewRow>& rows, const QString& vid, bool byDate)
 {
-    constexpr int Batch = 500;
     const Session s = m_shell.scope();
     Query& out = m_fillRows;
     KvifRun run;
@@ -705,49 +764,13 @@
             // returns 41, and the loop gives 41, 42 and 43.
             const int first = kvifNextNumber(c, s.knig, s.client, s.godina, vid, int(fresh.size()));
             out.open();
-            // The fields are looked up by name once, not for each row. They outlive the close and
-            // reopen between batches.
-            Field* const knig = F(out, "knig");
-            Field* const client = F(out, "client");
-            Field* const godina = F(out, "godina");
-            Field* const vidKnig = F(out, "vid_knig");
-            Field* const no = F(out, "no");
-            Field* const mes = F(out, "mes");
-            Field* const date = F(out, "data");
-            Field* const valuta = F(out, "valuta");
-            Field* const firma = F(out, "firma");
-            Field* const cfirma = F(out, "cfirma");
-            Field* const faktura = F(out, "faktura");
-            Field* const iznos = F(out, "iznos");
-            Field* const ddv1 = F(out, "ddv1");
+            const BulkColumns columns(out, s, vid);
             Field* const ddv2 = F(out, "ddv2");
-            Field* const svaluta = F(out, "svaluta");
-            Field* const opis = F(out, "opis_fakt");
-            Field* const userId = F(out, "user_id");
-            Field* const baraj = F(out, "baraj");
             for (size_t i = 0; i < fresh.size(); ++i) {
                 const KvifNewRow& r = *fresh[i];
                 out.append();
-                knig->setAsInteger(s.knig);
-                client->setAsInteger(s.client);
-                godina->setAsInteger(s.godina);
-                vidKnig->setAsString(vid);
-                no->setAsInteger(first + int(i));
-                // This dataset has no change handlers, so the month, the due date and the
-                // partner's code, which the book derives by itself, are written out here.
-                mes->setAsInteger(r.data.isValid() ? r.data.month() : 0);
-                date->setAsDate(r.data);
-                valuta->setAsDate(r.valuta);
-                firma->setAsInteger(r.firma);
-                cfirma->setAsString(s.cfirma(r.firma));
-                faktura->setAsString(r.faktura);
-                iznos->setAsCurrency(r.iznos);
-                ddv1->setAsCurrency(r.ddv1);
+                columns.set(r, first + int(i));
                 ddv2->setAsCurrency(r.ddv2);
-                svaluta->setAsString(r.svaluta);
-                opis->setAsString(r.opis_fakt);
-                userId->setAsString(s.userId);
-                baraj->setAsString(QString());
                 out.post();
                 // 1200 rows are applied after 500, 1000 and 1200. The second test sends the last,
                 // shorter batch. Progress is reported as the running count, before the transaction
@@ -816,7 +839,6 @@
 // cached updates and written 500 a statement.
 KvifRun Dm6Kvif::deleteAll()
 {
-    constexpr int Batch = 500;
     KvifRun run;
     // The new-row box is not asked here, since nothing is added; the age boxes are tested row by
     // row in beforeDelete.
@@ -985,7 +1007,10 @@
     }
 
     Qkvif_dok.checkBrowseMode();
-    constexpr int Batch = 500;
+    // The sheet's currency is not read: the rows take the one remembered from the last saved row.
+    // checkBrowseMode may just have saved one, so the currency is taken after it.
+    for (Incoming& in : rows)
+        in.row.svaluta = m_currency;
     const Session s = m_shell.scope();
     const QString vid = kind();
     Query& out = m_fillRows;
@@ -1038,34 +1063,15 @@
                 return;
             const int first = kvifNextNumber(c, s.knig, s.client, s.godina, vid, int(codes.size()));
             out.open();
+            const BulkColumns columns(out, s, vid);
             for (qsizetype i = 0; i < codes.size(); ++i) {
                 const Incoming& in = rows[size_t(i)];
                 out.append();
-                F(out, "knig")->setAsInteger(s.knig);
-                F(out, "client")->setAsInteger(s.client);
-                F(out, "godina")->setAsInteger(s.godina);
-                F(out, "vid_knig")->setAsString(vid);
-                F(out, "no")->setAsInteger(first + int(i));
-                // The date needs no test here, because a row with an invalid date has already
-                // ended the import.
-                F(out, "mes")->setAsInteger(in.row.data.month());
-                F(out, "data")->setAsDate(in.row.data);
-                F(out, "valuta")->setAsDate(in.row.valuta);
-                F(out, "firma")->setAsInteger(in.row.firma);
-                F(out, "cfirma")->setAsString(s.cfirma(in.row.firma));
-                F(out, "faktura")->setAsString(in.row.faktura);
+                // The sheet gives one VAT amount; ddv2 is not set and takes its default.
+                columns.set(in.row, first + int(i));
                 F(out, "vid_tros")->setAsString(codes[i]);
-                F(out, "iznos")->setAsCurrency(in.row.iznos);
-                // The sheet gives one VAT amount; ddv2 is not set and takes its default.
-                F(out, "ddv1")->setAsCurrency(in.row.ddv1);
                 F(out, "plateno")->setAsCurrency(in.plateno);
-                // The sheet's currency is not read: the rows take the one remembered from the last
-                // saved row.
-                F(out, "svaluta")->setAsString(m_currency);
                 F(out, "opis_plat")->setAsString(in.opis_plat);
-                F(out, "opis_fakt")->setAsString(in.row.opis_fakt);
-                F(out, "user_id")->setAsString(s.userId);
-                F(out, "baraj")->setAsString(QString());
                 out.post();
                 // 750 rows are applied after 500 and after 750, and the status shows these two
                 // counts.
